The DossierDataTest fixture and its note-mark test spell out the same state and data-set registry arguments for every reference row they write, which buries the table, id and data that matter. Make these rows shorter to write and read, with the same rows stored and every check kept.

SetUp in DossierDataTest writes four rows: three ldHGHS rows for class 82 and the ldClass row with id 82. NoteMarksOfTheNoteTable writes two more into ldDossierNote. All six PutRow calls begin with *reg.state and *reg.all. Those two arguments never vary inside this fixture, because a test has exactly one reg. They say nothing about the row, yet they come first on each line and push the H code, the class and the mark to the right.

I give the fixture a protected member, AddRow, that takes the table, id, data, language and index text and passes them to PutRow together with the fixture's own state and registry. A loop over the three class 82 codes would also shorten SetUp, but it would not help the class row or the note marks, and it would hide the differing GHS08 and GHS07 values in a small table. I also don't name the member PutRow, because it would then hide the imported function of that name inside the class and make the forwarding call confusing.

The defaults need care. PutRow defaults the language to "A" and the index text to an empty string, and the two note rows rely on that. AddRow repeats both defaults, so leaving them out means the same as before. The ldHGHS rows still pass "A" and their code, and the class row still passes "CZ" and "STOT SE 3". The data parameter is a const json&, the same nlohmann::ordered_json type that PutRow takes, so the braced data reads as the same object. The SetUp comment about running the base fixture first now refers to AddRow, since the order still matters for the same reason.

For example, the first note row today goes through PutRow with ldDossierNote, 1 and {"mark":"A"}, and is stored with language "A" and an empty index text. AddRow(ldDossierNote, 1, {{"mark", "A"}}) hands PutRow the same values. Likewise, H371 keeps id 100, class 82, GHS08 and index text "H371". No new check is needed: the note-mark expectations already depend on the marks A and U being stored.

@@ -27,17 +27,23 @@
 // H371, H335 and H336.
 class DossierDataTest : public test::HazardRowsFixture {
  protected:
-  // The base fixture runs first because it fills the registry that PutRow writes through here.
+  // The base fixture runs first because it fills the registry that AddRow writes through here.
   // Three codes share class 82, which lets the tests see what happens when one class owns several
   // codes.
   void SetUp() override {
     HazardRowsFixture::SetUp();
-    PutRow(*reg.state, *reg.all, ldHGHS, 100, {{"h", "H371"}, {"class", 82}, {"ghstyp", "GHS08"}}, "A", "H371");
-    PutRow(*reg.state, *reg.all, ldHGHS, 101, {{"h", "H335"}, {"class", 82}, {"ghstyp", "GHS07"}}, "A", "H335");
-    PutRow(*reg.state, *reg.all, ldHGHS, 102, {{"h", "H336"}, {"class", 82}, {"ghstyp", "GHS07"}}, "A", "H336");
+    AddRow(ldHGHS, 100, {{"h", "H371"}, {"class", 82}, {"ghstyp", "GHS08"}}, "A", "H371");
+    AddRow(ldHGHS, 101, {{"h", "H335"}, {"class", 82}, {"ghstyp", "GHS07"}}, "A", "H335");
+    AddRow(ldHGHS, 102, {{"h", "H336"}, {"class", 82}, {"ghstyp", "GHS07"}}, "A", "H336");
     // The row id 82 is the number the three hazard rows carry in their class field, so the class
     // text and its codes meet through it.
-    PutRow(*reg.state, *reg.all, ldClass, 82, {{"cl", "STOT SE 3"}, {"t", "STOT SE 3"}}, "CZ", "STOT SE 3");
+    AddRow(ldClass, 82, {{"cl", "STOT SE 3"}, {"t", "STOT SE 3"}}, "CZ", "STOT SE 3");
+  }
+
+  // PutRow into the fixture's own state and registry, with the same defaults.
+  void AddRow(LoadData table, int64_t id, const json& data, const std::string& lang = "A",
+              const std::string& indexChar = "") {
+    PutRow(*reg.state, *reg.all, table, id, data, lang, indexChar);
   }
 };
 
@@ -379,8 +385,8 @@
 }
 
 TEST_F(DossierDataTest, NoteMarksOfTheNoteTable) {
-  PutRow(*reg.state, *reg.all, ldDossierNote, 1, {{"mark", "A"}});
-  PutRow(*reg.state, *reg.all, ldDossierNote, 2, {{"mark", "U"}});
+  AddRow(ldDossierNote, 1, {{"mark", "A"}});
+  AddRow(ldDossierNote, 2, {{"mark", "U"}});
   EXPECT_EQ(NoteMarksJSON({""}), TTexts{});
   // Each text is split at blanks, and a mark passes only if the note table has it: B and x are
   // dropped. Order and repeats are kept, so A and U each appear twice.
